The HTTP client tests never exercise AbortTransfers, although the interface promises what it does at the end of the process: transfers under way end soon with an error, later ones fail at once, and asynchronous ones post no completion. The test for destroying a client is also weaker than its name. A destructor that dropped the queue but waited for the running replies would still pass, and a fixed sleep merely assumes that transfers have started. Please cover aborting for queued and blocking requests, and make the destruction test prove that running transfers are really aborted.

The need has two parts with one root: these tests have no dependable way to put a transfer into the state "the server has the request and is not answering". The destruction test approximates that state with a handler for /slow that sleeps 1500ms and then answers "late". AbortTransfers, which is only interesting in that same state, has no test here at all.

The contract I want to pin comes from the client interface. AbortTransfers is meant for the end of the process. Every transfer under way, blocking or not, ends soon with an error, later ones fail at once, and asynchronous ones post no completion. The curl client adds that a transfer notices within about a second, because curl's progress calls slow down while nothing moves. A regression here would probably show up as a game that hangs on exit, which is easy to miss without a test.

The existing destruction test looks as if it covers half of this, but its numbers do not support its name. It queues eight requests, sleeps 200ms, destroys the client and expects that to take less than 2500ms. Suppose the destructor drops the queued requests but politely waits for the two running ones. They have about 1300ms left, so the destructor returns after roughly 1.3 s and the check passes. The bound catches a client that works through the whole queue, which takes about 6 s, but not one that never aborts a transfer.

The 200ms sleep is the other soft spot. It assumes that the workers have connected and sent their requests by then. On a loaded machine that may be false, and the test would then destroy a client whose transfers had hardly begun. It would still pass, while exercising something other than what it claims.

I could simply lengthen the sleep in the handler, say to ten seconds. That would sharpen the bound, but it would make the teardown slow. The server's destructor calls stop() and then join(), and the listening call returns only after its handlers have finished, so each such test would sit out the rest of the sleep. It would also do nothing about the guess of 200ms.

So I give TestServer the ability to hold requests. Hold(path) registers one handler for both GET and POST. The handler counts the arrival, notifies, and then waits on a condition variable until the server object is being destroyed. WaitForHeld(count) lets the test block until that many requests have arrived. The server is the right home for this, because it already owns the listening thread and its shutdown, and the release has to happen as part of that shutdown.

The order in the destructor matters. The released flag must be set, and the waiting handlers notified, before stop() and join(); otherwise the join would wait for handlers that are still holding. The flag is written under the same mutex the handlers wait with, so no wake-up is lost. A request that arrives after the release finds the flag already true and is answered straight away, so it cannot stall the teardown either.

An unlimited hold would be a mistake. If the client failed to abort, its destructor or a blocking call would wait for ever, and the test run would hang instead of reporting a failure. HOLD_LIMIT therefore ends each hold after ten seconds. That is well above the time bounds the tests use, so an answer caused by the limit cannot be mistaken for a successful abort. WaitForHeld uses the same limit and returns false when it runs out.

With this in place the destruction test becomes strict. The client has two workers, so the test waits for two held requests and then expects eight pieces of work in flight: two running and six queued. The bound stays at 2500ms. The destructor that waits for its running transfers now needs close to 10 s instead of about 1.3 s, and fails. One that aborts within about a second still passes. The comment about the queue taking 6 s no longer fits, so it has to describe the new situation.

For asynchronous requests under AbortTransfers I mix four GETs and four form posts on a held path, wait for two of them to arrive, and abort. I use WaitNoWork rather than WaitIdle. WaitIdle may stop waiting for work that has passed its budget, so a true result would not show that the work has ended. WaitNoWork counts all announced work, and it is described as the wait for exactly this moment. Its limit of 5 s is half of HOLD_LIMIT, so the server's late answers cannot satisfy it.

After that wait the queue is drained and the completion counter must still be 0. Draining matters, because a posted but undelivered callback would otherwise go unnoticed. The test then starts one more GET and repeats the wait, the drain and the count, since a request made after the abort must neither complete nor leave work in flight.

Blocking requests need other threads, because the test thread has to call AbortTransfers while they wait. I use std::async with std::launch::async, once for GetBlocking and once for PostFormBlocking. The futures are declared after the client and the server, so if an assertion leaves the test early, their destructors wait for the calls while both objects still exist. Both futures must be ready within 5 s of the abort.

The responses are checked by value as well as by time. An aborted request has success false, status 0 and an error text, and ResultOf classifies it as ConnectionError. If the abort did nothing, the held GET would eventually come back with status 200 and the body "late", and the first two checks would both fail. I put these four checks into ExpectAborted, with a label in each message, because they apply to four responses and a bare line number in a helper would not say which one failed.

For later blocking requests I want to rule out a trivial pass, where the request fails because the server is unreachable. The test therefore fetches /hello successfully before the abort and asks for the same address again afterwards. Before the abort it must succeed, and afterwards it must fail with status 0. A later form post goes to the held path, where a client that ignored the abort would be stuck until the limit. Both together must finish within 5 s, which is a loose reading of "at once" but leaves room for a slow machine and still excludes waiting for the server.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -43,12 +45,44 @@
         // so that join can finish; destroying a thread that is still joinable would end the
         // process.
         if (thread.joinable()) {
+            // The listening call also waits for its handlers, so held requests are let go first.
+            {
+                std::lock_guard lock(heldMutex);
+                released = true;
+            }
+            heldChanged.notify_all();
             server->stop();
             thread.join();
         }
     }
     httplib::Server& operator*() { return *server; }
     httplib::Server* operator->() { return server.get(); }
+
+    // The longest a held request stays unanswered. A client that fails to abort then makes its test
+    // fail instead of hanging it.
+    static constexpr std::chrono::seconds HOLD_LIMIT = 10s;
+
+    // Registers handlers for GET and POST that leave the request unanswered until this object is
+    // destroyed or HOLD_LIMIT has passed.
+    void Hold(const std::string& path)
+    {
+        auto hold = [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock lock(heldMutex);
+            ++heldCount;
+            heldChanged.notify_all();
+            heldChanged.wait_for(lock, HOLD_LIMIT, [this] { return released; });
+            res.set_content("late", "text/plain");
+        };
+        server->Get(path, hold);
+        server->Post(path, hold);
+    }
+    // Waits until this many requests in all have reached a held path, which proves that their
+    // transfers are under way. False if they do not arrive within HOLD_LIMIT.
+    bool WaitForHeld(int count)
+    {
+        std::unique_lock lock(heldMutex);
+        return heldChanged.wait_for(lock, HOLD_LIMIT, [&] { return heldCount >= count; });
+    }
 
     // Handlers must be registered before this.
     int Start()
@@ -73,6 +107,11 @@
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
     int port = 0;
+    // Shared by the handlers of Hold, which run on server threads, and the test.
+    std::mutex heldMutex;
+    std::condition_variable heldChanged;
+    int heldCount = 0;
+    bool released = false;
 };
 
 using kestrel::testing::RefusingPort;
@@ -285,10 +324,7 @@
 TEST(CurlHttpClient, DestructionAbortsTransfersAndDropsQueuedWork)
 {
     TestServer server;
-    server->Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(1500ms);
-        res.set_content("late", "text/plain");
-    });
+    server.Hold("/slow");
     server.Start();
 
     MainThreadQueue queue;
@@ -297,14 +333,16 @@
     auto client = std::make_unique<CurlHttpClient>(queue);
     for (int i = 0; i < 8; ++i)
         client->Get(server.Url("/slow"), [&](const HttpResponse&) { ++completions; });
-    std::this_thread::sleep_for(200ms);
-    // Counts running and waiting requests alike; none can have finished, as each reply takes 1.5
-    // s.
+    // One request for each of the two workers; the other six wait in the client's queue.
+    ASSERT_TRUE(server.WaitForHeld(2));
+    // Counts running and waiting requests alike; none can have finished, as the server holds its
+    // replies back.
     EXPECT_EQ(queue.WorkInFlight(), 8);
 
     auto start = std::chrono::steady_clock::now();
     client.reset();
-    // Served one after another, the queue would take 6 s; abandoning it takes at most a second or so.
+    // Waiting for just the two running transfers would take about HOLD_LIMIT; aborting them takes
+    // at most a second or so.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
     // The destructor has to settle the count for aborted and queued requests before it returns;
     // otherwise a later WaitIdle would wait for work that nobody does.
@@ -315,5 +353,75 @@
     EXPECT_EQ(completions, 0);
 }
 
+// An aborted request must look like one that got no answer, and say why.
+void ExpectAborted(const HttpResponse& response, const char* what)
+{
+    EXPECT_FALSE(response.success) << what;
+    EXPECT_EQ(response.status, 0) << what;
+    EXPECT_FALSE(response.error.empty()) << what;
+    EXPECT_TRUE(ResultOf(response) == WebRequestResult::ConnectionError) << what;
+}
+
+TEST(CurlHttpClient, AbortTransfersEndsQueuedRequestsWithoutCompletions)
+{
+    TestServer server;
+    server.Hold("/held");
+    server.Start();
+
+    MainThreadQueue queue;
+    int completions = 0;
+    auto count = [&](const HttpResponse&) { ++completions; };
+    CurlHttpClient client(queue);
+    for (int i = 0; i < 4; ++i) {
+        client.Get(server.Url("/held"), count);
+        client.PostForm(server.Url("/held"), {{"k", "v"}}, count);
+    }
+    ASSERT_TRUE(server.WaitForHeld(2));
+    EXPECT_EQ(queue.WorkInFlight(), 8);
+
+    client.AbortTransfers();
+    // Well below HOLD_LIMIT, so the server's late replies cannot be what ends the work. WaitIdle
+    // would not do here: it stops waiting for work that is past its budget.
+    EXPECT_TRUE(queue.WaitNoWork(5s));
+    queue.Drain();
+    EXPECT_EQ(completions, 0);
+
+    // A request made after the abort must not complete or stay in flight either.
+    client.Get(server.Url("/held"), count);
+    EXPECT_TRUE(queue.WaitNoWork(5s));
+    queue.Drain();
+    EXPECT_EQ(completions, 0);
+}
+
+TEST(CurlHttpClient, AbortTransfersEndsBlockingRequestsAndFailsLaterOnes)
+{
+    TestServer server;
+    server.Hold("/held");
+    server->Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi there", "text/plain"); });
+    server.Start();
+
+    MainThreadQueue queue;
+    CurlHttpClient client(queue);
+    // The same request is made again after the abort, so its failure then is due to the abort.
+    ASSERT_TRUE(client.GetBlocking(server.Url("/hello")).success);
+
+    // Declared after the client and the server, because their destructors wait for the calls.
+    auto get = std::async(std::launch::async, [&] { return client.GetBlocking(server.Url("/held")); });
+    auto post = std::async(std::launch::async, [&] { return client.PostFormBlocking(server.Url("/held"), {{"k", "v"}}); });
+    ASSERT_TRUE(server.WaitForHeld(2));
+
+    client.AbortTransfers();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    EXPECT_TRUE(get.wait_until(deadline) == std::future_status::ready);
+    EXPECT_TRUE(post.wait_until(deadline) == std::future_status::ready);
+    ExpectAborted(get.get(), "GET under way");
+    ExpectAborted(post.get(), "form post under way");
+
+    const auto start = std::chrono::steady_clock::now();
+    ExpectAborted(client.GetBlocking(server.Url("/hello")), "later GET");
+    ExpectAborted(client.PostFormBlocking(server.Url("/held"), {{"k", "v"}}), "later form post");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 }  // namespace
 }  // namespace kestrel
